The fuel issue dialog fills its vehicle list by stepping a query by hand and picking columns by position, and the select also fetches a description that the list does not use. A reordered select would quietly show wrong text. Make the loading state which column supplies the key and which the shown number, and read just those two. Entries and their order must stay as they are.

In LoadOwnLists the vehicle lookup is filled in a low-level way. A db::Query named q is constructed and opened, a while loop calls next(), and each row becomes a pair from q.value(0).toInt() and q.value(1).toString(). The meaning of 0 and 1 is found only by counting columns in the SQL text. That text also selects "Description", which the loop does not read. If somebody put "Description" ahead of "Number", the code would still compile and run, but the list would show descriptions in place of vehicle numbers.

The database layer already has a better fit: db::selectAll returns all rows of a select and is meant for small lists. The lookup takes its whole list at once, so nothing is gained by stepping the cursor here. With db::Record in hand, asInteger and asString name the column they read, so the order of columns in the select no longer matters. I put this into a file-local function, VehicleItems, which returns the pairs that setLookupItems expects. LoadOwnLists then shows only its sequence: fill the drivers, restore the driver text, set the vehicles, load the bound key. I also considered setLookupDataSet, which takes a data set with a key field and a list field. It would need a data set configured just for this one select, which is more machinery than two columns deserve.

For example, suppose "Auto" holds key 7 with number "b12" and key 3 with number "A05". The present loop sorts by UPPER("Number") and appends (3, "A05") and then (7, "b12"). The new function keeps the same ORDER BY and walks the rows in the order they come, so it gives the same two pairs. A row with key 9 and a NULL number gives (9, "") today, because an invalid QVariant turns into empty text. asString is documented to give empty text for NULL as well, so that entry is unchanged, and a NULL key would be 0 either way. An empty table still produces an empty list.

The select still runs in tr, the transaction that FillClients uses, and it still runs after the driver text is restored. The call to cbAuto->link()->load() must stay after setLookupItems, since the bound AutoId is matched against the items. One small difference is that q now lives until the end of LoadOwnLists, whereas the rows from selectAll are released once the pairs are built. The rows and the pairs briefly exist together in memory, which should not matter for a list that is loaded whole anyway.

A test should pin down the entries of cbAuto after loading: mixed-case numbers in case-insensitive order, each with its own key, and a vehicle without a number shown as empty text. It should also check that a row with an AutoId already set shows the matching vehicle, because that depends on the items being there before the load.

@@ -15,6 +15,26 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The entries of the vehicle lookup: the key and the number of each row of the Auto table, sorted
+// by number without regard to case. A vehicle without a number is listed with empty text.
+QVector<QPair<QVariant, QString>> VehicleItems(db::Transaction &tr)
+{
+    const QVector<db::Record> vehicles = db::selectAll(
+        tr, QStringLiteral(R"(SELECT "AutoId", "Number" FROM "Auto" ORDER BY UPPER("Number"))"));
+    QVector<QPair<QVariant, QString>> items;
+    items.reserve(vehicles.size());
+    for (const db::Record &vehicle : vehicles) {
+        const int autoId = vehicle.asInteger(QStringLiteral("AutoId"));
+        const QString number = vehicle.asString(QStringLiteral("Number"));
+        items.append({autoId, number});
+    }
+    return items;
+}
+
+}  // namespace
 
 TfmTblSaleEdit::TfmTblSaleEdit(db::DataSet &dataSet, QWidget *parent)
     : TfmFuelOperEdit(dataSet, parent),
@@ -65,12 +85,7 @@
     const QVariant client = Data().value(QStringLiteral("Client"));
     FillClients(tr, cbClient);
     cbClient->setEditText(client.toString());
-    // Vehicles are sorted by number without regard to case.
-    db::Query q(tr, QStringLiteral(R"(SELECT "AutoId", "Number", "Description" FROM "Auto" ORDER BY UPPER("Number"))"));
-    q.open();
-    QVector<QPair<QVariant, QString>> items;
-    while (q.next()) items.append({q.value(0).toInt(), q.value(1).toString()});
-    cbAuto->setLookupItems(items);
+    cbAuto->setLookupItems(VehicleItems(tr));
     // The bound AutoId is loaded only after the items are set, so it can be matched against them.
     cbAuto->link()->load();
 }
